While a document is being built, JsonArena loses memory that it could still hand out. A large piece that needs its own block makes the arena abandon the current block, even when that block has far more room left. The piece handed out last does not return its room when it is given back. A larger piece that was given back cannot serve a smaller request, and the few kept sizes stay fixed once claimed. Make the arena use this memory before it asks the heap for another block, so that documents cost fewer heap blocks. Alignment and piece counting must stay as they are.

JsonArena hands out pieces by moving `_next` towards `_end`. When a request does not fit in that room, `do_allocate` goes straight to `AllocateFromNewBlock`. While the creator holds the arena, pieces that come back are kept in `_freeLists`, one list per exact size. The whole point of the class is that a document costs a handful of heap blocks, so every stretch of usable memory that it forgets works against its purpose. I see four ways in which it forgets some.

The first is in `AllocateFromNewBlock`, which always sets `_next` and `_end` to the new block. Suppose the current block has 3000 bytes left, a request for 10000 bytes arrives, and the new block ends 8 bytes after that piece. Today the room becomes those 8 bytes and the 3000 bytes are lost. A following request for 24 bytes fails the `bytes > _end - start` check and costs yet another heap block. If the arena compares the two rooms and keeps the larger one, the 3000 bytes stay current and the 24-byte request is served from them.

That comparison should not become a fixed rule about large pieces. An ordinary new block usually has more room behind its first piece than the old block had, and then moving on is right. Comparing the room left covers both situations without a special threshold. I leave the doubling of `_nextBlockBytes` alone even when the old block stays current, because a run of fairly large pieces should still reach a block size that holds several of them.

The second loss is in `do_deallocate`. If the returned piece ends exactly at `_next`, its memory borders on the free room, and moving `_next` back to the start of the piece recovers it completely. Today such a piece goes to a list, or is dropped if it is too small or too badly aligned to hold a `FreePiece`. Moving `_next` back writes nothing into the piece, so neither restriction applies. The check therefore has to come before the size and alignment test. It also has to come after `--_pieces`, so that the count stays correct.

I want to be sure that this address comparison cannot match a piece from an unrelated block. Every block starts with its `Block` header and pieces start at `block + 1` or later, so the bytes directly before `_next` belong to the same block as `_next`. A non-empty piece that ends there is therefore a true neighbour. For an empty piece the assignment leaves `_next` at the same address. A neighbour that already sits in a list stays below `_next`, so the room never covers it.

The third loss is that a kept piece only helps a request of its own size. Take a room of 40 bytes, a kept piece of 256 bytes and a request for 96 bytes with alignment 8, where the addresses are already aligned. Today 96 is more than 40, so a new block is allocated. I want to cut the 96 bytes from the kept piece instead and offer the remaining 160 bytes as the new room. Since 160 is more than 40, the arena continues from there. If the 96-byte piece then comes back as the latest one, `_next` moves back and the room is 256 bytes again.

Cutting comes after the attempt on the current room, so kept pieces stay whole for as long as the block can serve the request. I take the first list whose first piece fits rather than search for the tightest fit. There are only eight lists, and the remainder competes for the role of current room anyway, so a tighter choice gains little. Splitting the remainder into the lists is the other option, but its arbitrary sizes would compete with the sizes that really repeat. The smaller of the two rooms is still lost, and I accept that.

The fourth loss concerns the lists themselves. A list takes its size when the first piece goes in, and the condition `list.bytes == bytes || list.bytes == 0` never lets it take another. Once eight sizes have claimed the lists, a piece of a ninth size is dropped, even if all eight lists are empty by then. An empty list should be free to change its size. The search must still prefer an existing list of the same size, even behind an empty one, or two lists could end up with the same size. If all the lists hold pieces of other sizes, the piece is dropped as it is today.

The fit test is now needed for the current room and for kept pieces, so it belongs in one helper, together with its protection against aligning past the end. Choosing the larger room is the second shared step. Both can be plain functions in the unnamed namespace that work on `char*`, because the class declaration stays as it is. The class comment says that a returned piece serves the next request of that size, which will then describe only part of the reuse. The comment on the block size in this file should mention that the arena continues from the block with more room.

Tests can pin this down through the addresses that `allocate` returns. A 64-byte piece given back straight after it was handed out should have its address returned for a following 32-byte request with the same alignment. A small request after an oversized one should continue in the earlier block when that block has more room. For the lists, a test should place a live piece after each returned one, because otherwise moving `_next` back would hide the list behaviour. It can then empty eight sizes and check that a ninth is reused. Releasing the arena with pieces still alive should also be covered, since blocks are still freed only together with the arena.

@@ -9,12 +9,29 @@
 namespace {
 
 // Blocks grow by doubling up to this size; a piece larger than a block gets a block
-// of its own.
+// of its own, and the arena goes on from whichever block has more room left.
 constexpr std::size_t largestBlockBytes = std::size_t{64} << 10;
 
 char* AlignUp(char* p, std::size_t alignment) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return reinterpret_cast<char*>((address + alignment - 1) & ~(alignment - 1));
+}
+
+// The aligned start of a piece between next and end, or null if it does not fit there.
+char* PlaceIn(char* next, char* end, std::size_t bytes, std::size_t alignment) noexcept {
+    char* start = AlignUp(next, alignment);
+    // Aligning may step past the end: then the room left is none, not a huge size.
+    if (start == nullptr || start > end || bytes > static_cast<std::size_t>(end - start))
+        return nullptr;
+    return start;
+}
+
+// Replaces the room between next and end by the offered one if that is larger.
+void KeepLargerRoom(char*& next, char*& end, char* offeredNext, char* offeredEnd) noexcept {
+    if (offeredEnd - offeredNext > end - next) {
+        next = offeredNext;
+        end = offeredEnd;
+    }
 }
 
 } // namespace
@@ -48,12 +65,23 @@
             return piece;
         }
     }
-    char* start = AlignUp(_next, alignment);
-    // Aligning may step past the block's end: then the room left is none, not a huge size.
-    if (start == nullptr || start > _end || bytes > static_cast<std::size_t>(_end - start))
-        return AllocateFromNewBlock(bytes, alignment);
-    _next = start + bytes;
-    return start;
+    if (char* start = PlaceIn(_next, _end, bytes, alignment)) {
+        _next = start + bytes;
+        return start;
+    }
+    // Before taking a new block, cut the piece from a larger one that was given back.
+    for (FreeList& list : _freeLists) {
+        if (list.first == nullptr)
+            continue;
+        char* piece = reinterpret_cast<char*>(list.first);
+        char* pieceEnd = piece + list.bytes;
+        if (char* start = PlaceIn(piece, pieceEnd, bytes, alignment)) {
+            list.first = list.first->next;
+            KeepLargerRoom(_next, _end, start + bytes, pieceEnd);
+            return start;
+        }
+    }
+    return AllocateFromNewBlock(bytes, alignment);
 }
 
 void JsonArena::do_deallocate(void* piece, std::size_t bytes, std::size_t) noexcept {
@@ -62,16 +90,28 @@
         return;
     }
     --_pieces;
+    // A piece that ends where the free room starts just widens that room.
+    if (static_cast<char*>(piece) + bytes == _next) {
+        _next = static_cast<char*>(piece);
+        return;
+    }
     // Text buffers may sit at any address; only a piece that can hold the list's link is kept.
     if (bytes < sizeof(FreePiece) || reinterpret_cast<std::uintptr_t>(piece) % alignof(FreePiece) != 0)
         return;
+    // The list of this size, or else an empty one, which may change its size.
+    FreeList* target = nullptr;
     for (FreeList& list : _freeLists) {
-        if (list.bytes == bytes || list.bytes == 0) {
-            list.bytes = bytes;
-            list.first = new (piece) FreePiece{list.first};
-            return;
+        if (list.bytes == bytes) {
+            target = &list;
+            break;
         }
+        if (target == nullptr && list.first == nullptr)
+            target = &list;
     }
+    if (target == nullptr)
+        return;
+    target->bytes = bytes;
+    target->first = new (piece) FreePiece{target->first};
 }
 
 void* JsonArena::AllocateFromNewBlock(std::size_t bytes, std::size_t alignment) {
@@ -83,8 +123,8 @@
     _nextBlockBytes = std::min(_nextBlockBytes * 2, largestBlockBytes);
 
     char* start = AlignUp(reinterpret_cast<char*>(block + 1), alignment);
-    _next = start + bytes;
-    _end = reinterpret_cast<char*>(block) + size;
+    // Behind a large piece there may be less room than the current block still has.
+    KeepLargerRoom(_next, _end, start + bytes, reinterpret_cast<char*>(block) + size);
     return start;
 }
 
